A read that fails can still change the caller's value. A rejected float overwrites its output with the NaN or infinity just refused, a vector or rotation can end up half updated, and a failed argument list loses its previous content and keeps a partial list. A failed read should leave its output as it was, with successful reads and error reasons unchanged.

The cause is the order of work. F32 assigns the converted bits to v and only then tests std::isfinite(v), so when it reports "float not finite" the refused value is already in the caller's variable. Vector and Rotation pass the caller's components straight to F32, so a failure on a later component leaves the earlier ones overwritten. Args clears the caller's list once the count is accepted, and its own comment admits that a later failure leaves the arguments decoded so far.

Take a Vec3 holding 7, 8, 9 and input bytes for 1.0, 2.0 and the NaN pattern 0x7FC00000. Under the present lines Vector returns false and the caller is left with 1, 2, NaN. With the new lines it still returns false with the same reason, but the caller keeps 7, 8, 9. For Args, take a list that already holds one string, and the bytes 02, 01 05 00 00 00, 09: two arguments, an Int32 of 5, then an unknown tag. Today the string is gone and the list holds just the 5. Afterwards the string is still there, and the error is still "unknown argument type".

I decode into a local and assign it to the output as the last step before returning true. The alternative is to reset the output on failure, but that would still destroy what the caller had, and it would need handling on each failing return inside Args. Fixing F32 alone is not enough either, because x and y would already be stored when z fails. In Args I call the parameter out and give the name args to the local, so the loop fills the local list without being rewritten. The finished list is moved into out, which avoids copying any strings. The price is that a caller who reuses a list no longer reuses its capacity, which I accept for lists bounded by maxArgs.

Callers in the decoder read straight into message fields such as m.rotation, m.data and m.args, and they chain the reads with &&. They get the same boolean and the same values on success, so nothing there has to change. The guarantee covers one read at a time: when a later field in such a chain fails, the fields before it have still been filled. The count check against maxArgs stays ahead of reserve, and a count of zero still succeeds and replaces the old content with an empty list. The comment at the top promises only that an output is meaningful after success, so I state the stronger rule there.

Tests should start from outputs with recognisable values, not defaults. They should pin a NaN and an infinity through F32, a failure on the last component of a vector and of a rotation, and an argument list that breaks on its second entry. Each should check the false result, the reason and the untouched output. One successful Args read into a non-empty list should confirm that the old entries are replaced, not appended to.

@@ -1,7 +1,7 @@
 /*
  * Decodes little-endian values from a byte buffer, moving one cursor forward through Take. The
  * first failure is remembered and makes later reads fail too, so a caller can chain reads and
- * check once. An output is meaningful only when its read returned true.
+ * check once. A read that fails leaves its output as it was.
  */
 #include "protocol/ByteReader.h"
 
@@ -70,10 +70,11 @@
 bool ByteReader::F32(float& v) {
     std::uint32_t u = 0;
     if (!U32(u)) return false;
-    v = std::bit_cast<float>(u);
+    const float value = std::bit_cast<float>(u);
     // NaN and infinities stop here, which covers vectors and rotations as well, since they read
     // through F32.
-    if (!std::isfinite(v)) return Fail("float not finite");
+    if (!std::isfinite(value)) return Fail("float not finite");
+    v = value;
     return true;
 }
 
@@ -99,17 +100,29 @@
     return true;
 }
 
-bool ByteReader::Vector(Vec3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
+// Components are read into a local first, so a failure part way does not leave a mix of old and
+// new ones.
+bool ByteReader::Vector(Vec3& v) {
+    Vec3 value;
+    if (!(F32(value.x) && F32(value.y) && F32(value.z))) return false;
+    v = value;
+    return true;
+}
 
-bool ByteReader::Rotation(Quat& q) { return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w); }
+bool ByteReader::Rotation(Quat& q) {
+    Quat value;
+    if (!(F32(value.x) && F32(value.y) && F32(value.z) && F32(value.w))) return false;
+    q = value;
+    return true;
+}
 
-bool ByteReader::Args(RpcArgs& args, std::size_t maxArgs, std::size_t maxTextBytes) {
+bool ByteReader::Args(RpcArgs& out, std::size_t maxArgs, std::size_t maxTextBytes) {
     std::uint8_t count = 0;
     if (!U8(count)) return false;
-    // Checked before reserve, so the count cannot request more than maxArgs entries. Up to here
-    // args is untouched; a failure further down leaves it holding the arguments decoded so far.
+    // Checked before reserve, so the count cannot request more than maxArgs entries.
     if (count > maxArgs) return Fail("too many arguments");
-    args.clear();
+    // Built apart from out, which is replaced only once the whole list has been decoded.
+    RpcArgs args;
     args.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint8_t tag = 0;
@@ -151,6 +164,7 @@
                 return Fail("unknown argument type");
         }
     }
+    out = std::move(args);
     return true;
 }
 
